The board stage tests check the wording of advice about later runs, but not whether the programs behave that way. If HASHUSER, RECAST1 or CONVERT stopped matching the text, an operator who follows it could damage a board while the suite stays green. Please have the tests carry out the advice for four cases: a HASHUSER run cut short, with and without USER.XBD restored; RECAST1 on a 2.06 BOARD.XBD, then with the old files put back; CONVERT on a converted board with a damaged file; and a leftover BOARD.225 with the same or different bytes.

These tests run the real programs on sample boards and compare what xbd-board-files prints. Some of that text goes beyond describing the files and predicts what another program will do on its next run. The tests currently pin those predictions only as strings, so a prediction and the program it describes can drift apart unnoticed.

HashUserCutShort is the clearest case. It ends once it has found the line saying that 3 of 6 stored passwords are not hashed, with the warning that USER.XBD must be restored first because a second run hashes the hashed ones again. The test never makes that second run, and it never restores the file. The `counted` board, on which HASHUSER runs to its end, already provides the correct result to compare with, yet the test uses it only for its operation count.

I take the bytes of USER.XBD before anything is hashed and carry the warning out both ways. On a copy of the damaged board, HASHUSER runs again without a restore. All passwords should then look like digits, but the file must differ from the one on `counted`. On the damaged board itself I write the saved bytes back and run HASHUSER again, and the file must equal the one on `counted`.

With six users the values are easy to follow. Under the present lines the test stops at 3 hashed and 3 plain passwords. Under the new lines, the unrestored copy ends with 3 passwords hashed twice and 3 hashed once, so the stage no longer mentions characters other than digits even though the file is wrong. That is why I compare bytes as well as the stage: the stage alone would make the harmful rerun look like a success. The equality check assumes the hash depends only on the password, which is probably so, since the output elsewhere suggests comparing a known password with its hash.

Recast1CutShortInTheUserFile ends with a BOARD.XBD in the 2.06 to 2.25 layout beside a USER.XBD in the pre-2.06 one. The advice for a cut-short RECAST1 is that it refuses such a BOARD.XBD until the old files are back. I run it in exactly this state and require that the data files and the stage stay as they were. Then I rename BOARD.OLD to BOARD.XBD, which should give a board before 2.06 again, and run RECAST1 once more. It must exit with 0 and leave the stage that says RECAST1 has run and RECAST2 has not finished.

For CONVERT, the board in ConvertCutShortInAFile has a converted BOARD.XBD, but its MSG/SYSOP.HDR is missing. The expected plan is kRestoreAndConvert, which probably carries the sentence that a run on a converted BOARD.XBD is refused. I start CONVERT again and require that no data file changes and that the stage text is identical. If the program went ahead instead, it would treat new records as old ones, which is precisely the damage the advice is meant to prevent.

For both refusals I do not assert an exit status. The advice promises that the run is refused but says nothing about the status a refusal returns, so a check on it would be a guess. What an operator depends on is that the files are untouched, and that can be checked directly. Each of these checks also prints the program's output on failure, so a run that was not refused is easy to diagnose.

To compare the files I need a small fixture helper, DataFiles, which reads every .XBD and .HDR file below a board into a map keyed by path. Comparing only BOARD.XBD would be shorter, but it would miss a run that refuses late, after it has rewritten something else. Comparing the whole directory would be too strict, because a refused run may well append to CONVERT.LOG, and that is harmless. The extension filter sits between the two. A map also catches a data file that appears or disappears, and it requires the `<map>` header.

The BOARD.225 case has two branches in one sentence: CONVERT removes the copy when it holds the bytes of BOARD.XBD, and otherwise keeps it and fails its first step. The present test creates only an identical copy and never starts CONVERT, so neither branch is exercised. I flip the lowest bit of the last byte of BOARD.225 on a second board, so a final 0 becomes 1 while the size stays valid. The stage section should read the same there, CONVERT must exit with something other than 0, and BOARD.225 must still hold the altered bytes.

The board with the identical copy then goes through CONVERT. It must exit with 0, the stage must be 2.26, and nothing may be left to run. The copy with altered bytes has to be made before this conversion, because afterwards BOARD.XBD is in the new layout and the starting point is gone. I do not assert what stage the failing board ends in, since the sentence says only that the first step fails and not whether later steps still run.

I considered a separate test for each prediction. That would repeat the setup that produces each damaged board, and it would move the prediction away from the run that proves it. Continuing the existing tests keeps the text and the behaviour side by side, so whoever changes one sees the other. The cost is a few more program runs per test, which should be acceptable on boards this small.

The comment at the top of the file says that only the output below the table is checked. That would no longer be true, so it has to mention the later runs too. No check that exists today is dropped or weakened, and the programs themselves stay as they are. If one of the new checks failed, either the advice or the program would be wrong, and the failure would show which case to look at.

@@ -1,10 +1,13 @@
 // Where xbd-board-files says a board stands: sample boards of each version,
 // the 2.06 upgrade half done, the field patches partly run, and CONVERT
 // cut short, by a failed operation and by hand. The real programs run on
-// the boards; what is checked is the part of the output below the table.
+// the boards; what is checked is the part of the output below the table,
+// and, for some of what it says of a later run of HASHUSER, RECAST1 or
+// CONVERT, that such a run does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,17 @@
     const std::string path = dir_ / name;
     fs::copy(board, path, fs::copy_options::recursive);
     return path;
+  }
+  // The bytes of every data file below the board, by path: what a refused
+  // run leaves as it is, whatever it writes to a log.
+  static std::map<std::string, xbd::testing::Bytes> DataFiles(const std::string& board) {
+    std::map<std::string, xbd::testing::Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".XBD" || extension == ".HDR")
+        files[entry.path().string()] = xbd::testing::ReadFile(entry.path().string());
+    }
+    return files;
   }
   // What follows the file table: the stage, the data files by layout,
   // the programs left to run.
@@ -184,6 +198,7 @@
   const std::string board = Board(BoardVersion::Pre206);
   ASSERT_EQ(RunProgram(board, "xbd-recast1", {"/Y"}).status, 0);
   ASSERT_EQ(RunProgram(board, "xbd-recast2", {"/M"}).status, 0);
+  const xbd::testing::Bytes asText = xbd::testing::ReadFile(board + "/USER.XBD");
   const std::string counted = Copy(board, "counted");
   const std::string countFile = dir_ / "operations";
   ASSERT_EQ(RunProgram(counted, "xbd-hashuser", {}, "y\n", {{"XBD_COUNT_OPERATIONS", countFile}}).status, 0);
@@ -199,6 +214,19 @@
                        "            hashes the hashed ones again)\n  USERMEND "),
             std::string::npos)
       << stage;
+
+  // A second run without the restore: digits everywhere, but not the
+  // digits that one whole run gives.
+  const xbd::testing::Bytes hashedOnce = xbd::testing::ReadFile(counted + "/USER.XBD");
+  const std::string again = Copy(board, "again");
+  ASSERT_EQ(RunProgram(again, "xbd-hashuser", {}, "y\n").status, 0);
+  EXPECT_EQ(StageOf(again).find("characters other than digits"), std::string::npos);
+  EXPECT_NE(xbd::testing::ReadFile(again + "/USER.XBD"), hashedOnce);
+
+  // USER.XBD restored first, as told: the same file as after one whole run.
+  xbd::testing::WriteFile(board + "/USER.XBD", asText);
+  ASSERT_EQ(RunProgram(board, "xbd-hashuser", {}, "y\n").status, 0);
+  EXPECT_EQ(xbd::testing::ReadFile(board + "/USER.XBD"), hashedOnce);
 }
 
 // RECAST1 keeps the old files as BOARD.OLD and USER.OLD and writes them
@@ -244,6 +272,20 @@
             "Stage: mixed (an interrupted run)\n"
             "  RECAST1 was cut short: BOARD.XBD is in the 2.06 to 2.25 layout, USER.XBD in\n"
             "  the pre-2.06 one.\n");
+
+  // RECAST1 refuses a BOARD.XBD in the 2.06 layout, and runs once the old
+  // board file is back too.
+  const std::string halfRestored = StageOf(board);
+  const auto files = DataFiles(board);
+  const RunResult refused = RunProgram(board, "xbd-recast1", {"/Y"});
+  EXPECT_EQ(DataFiles(board), files) << refused.out;
+  EXPECT_EQ(StageOf(board), halfRestored) << refused.out;
+
+  fs::rename(board + "/BOARD.OLD", board + "/BOARD.XBD");
+  EXPECT_EQ(FirstLine(StageOf(board)), "Stage: before 2.06\n");
+  ASSERT_EQ(RunProgram(board, "xbd-recast1", {"/Y"}).status, 0);
+  stage = StageOf(board);
+  EXPECT_NE(stage.find("\n  RECAST1 has run, RECAST2 not to its end"), std::string::npos) << stage;
 }
 
 const char kRestoreAndConvert[] =
@@ -316,6 +358,12 @@
             "      whole record.\n")
       << stage;
   EXPECT_EQ(Section(stage, "Left to run"), kRestoreAndConvert) << stage;
+
+  // BOARD.XBD is converted, so a run without the restore is refused.
+  const auto files = DataFiles(board);
+  const RunResult refused = Convert(board);
+  EXPECT_EQ(DataFiles(board), files) << refused.out;
+  EXPECT_EQ(StageOf(board), stage) << refused.out;
 }
 
 // Without BOARD.XBD nothing tells the stage, unless its kept copy does:
@@ -356,6 +404,23 @@
       << stage;
   EXPECT_NE(Section(stage, "Left to run").find("  CONVERT   converts every data file to 2.26\n"), std::string::npos)
       << stage;
+
+  // A kept copy with other bytes is named alike; CONVERT fails and keeps it.
+  const std::string other = Copy(board, "other");
+  xbd::testing::Bytes changed = xbd::testing::ReadFile(other + "/BOARD.225");
+  ASSERT_FALSE(changed.empty());
+  changed.back() ^= 1;
+  xbd::testing::WriteFile(other + "/BOARD.225", changed);
+  EXPECT_EQ(Section(StageOf(other), "Stage: "), Section(stage, "Stage: "));
+  const RunResult failed = Convert(other);
+  EXPECT_NE(failed.status, 0) << failed.out;
+  EXPECT_EQ(xbd::testing::ReadFile(other + "/BOARD.225"), changed) << failed.out;
+
+  // One with the bytes of BOARD.XBD does not stand in the way.
+  ASSERT_EQ(Convert(board).status, 0);
+  const std::string converted = StageOf(board);
+  EXPECT_EQ(FirstLine(converted), "Stage: 2.26\n") << converted;
+  EXPECT_EQ(Section(converted, "Left to run"), "Left to run: nothing\n") << converted;
 }
 
 // The files of a directory with one extension are named as one group while
